When a stored project list is refused, the caller gets no list and no hint why. One bad entry costs the user the whole list, yet text that is not JSON, text that is not a list, and an entry lacking a usable id all look the same. Please have each refusal leave one line on standard error that says what was wrong and, where an entry is at fault, which one. Do not repeat project names or ids there. Which lists are accepted, and the values returned, must stay as they are.

Reading a stored project list is all or nothing. projectFromEntry returns std::nullopt when an entry fits neither form, and projectsFromEntries then returns std::nullopt for the entire list. parseProjectListFromTree does the same when the text is not JSON, when it is not an array, and when an item is not an object. The verdict is right, but every cause collapses into the same empty optional. Somebody whose projects do not load has nothing to go on except the raw stored text.

The information is lost at the point of decision. The check on id, name and updatedAt is a single condition, and so is the check on activeCircuitId and an empty circuits list, so even a debugger stop there does not immediately name the member. In the tree reader, readJson already supplies a one-line reason, but it is dropped because its failure shares a condition with the is_array test. I want to split these conditions and carry the reason as far as the place where the list is given up.

The obvious alternative is to make parseProjectList return a Result, as parseStoredCircuit does. That changes a declared signature, and callers rely on the optional: project_storage.cpp tests what it gets from parseProjectList, and several tests dereference it directly. So the public functions keep their types, and only the internal projectFromEntry moves to Result<Project>, which is already the project's way of pairing a missing value with its reason. The list functions report through a small helper, refuseList, which writes the line and returns std::nullopt, so each refusal remains a single return statement.

I see no logging facility used here, so the line goes to std::cerr, which needs only a standard header. Standard error also keeps it out of any output that a tool writes to standard output. The text names members and positions but does not quote an entry's id or name, because project names are the user's own words and do not belong in diagnostics. The reason from readJson is passed through; its documented forms give limits and byte positions, so it probably holds none of the stored text either.

Take the text [{"id":"p7","name":"A","updatedAt":1}]. The entry has the three common members but neither circuits nor circuit, so today the result is std::nullopt and nothing else happens. Afterwards the result is still std::nullopt, and standard error gets "project list refused: entry 1: no circuits list and no circuit that reads". For the text {}, which is valid JSON but not an array, the line is "project list refused: not a list", where today there is silence.

The position needs no separate counter. In projectsFromEntries every earlier entry has already produced a project, so projects.size() + 1 is the one-based number of the failing entry, and entries.size() + 1 serves the same way in the tree reader. An entry with several faults reports the first one found: id, name, updatedAt, then the form-specific members. An empty circuits list can also stand for a list with an unreadable circuit, so its message has to name both possibilities rather than claim the list was empty.

The order of the checks matters in one respect. The three common members must still be tested before anything is moved out of the entry, and they are. Splitting the conditions does not change which entries pass, since each failing half still ends in a failure. The success paths wrap the same project, now moved into the Result, and an empty list still yields an empty vector with no line written.

parseProjectListFromTree is public and reports as well, so a caller that runs both readers on one bad text, as the fuzzer probably does, may see the line twice. I accept that, because it keeps the reporting where the decision is made. A test should capture standard error and pin the entry number with a good first entry and a bad second one, check that a readable list writes nothing, and check that a project's name does not appear in the line when its updatedAt is missing.

@@ -6,6 +6,8 @@
  * well, trying the direct reader before the tree and keeping unknown part types.
  */
 #include "model/files/project_list.h"
+
+#include <iostream>
 
 #include "model/files/direct_reader.h"
 #include "model/files/json_reader.h"
@@ -58,9 +60,12 @@
 }
 
 // Which form an entry is in: with a `circuits` list it is the current form or none at all.
-std::optional<Project> projectFromEntry(StoredProjectEntry&& entry) {
+// A failure names the member at fault and never quotes what the user wrote in it.
+Result<Project> projectFromEntry(StoredProjectEntry&& entry) {
     // Both forms need these three. They are checked before anything is moved out of the entry.
-    if (!entry.id || !entry.name || !entry.updatedAt) return std::nullopt;
+    if (!entry.id) return Result<Project>::failure("id is missing or not a text");
+    if (!entry.name) return Result<Project>::failure("name is missing or not a text");
+    if (!entry.updatedAt) return Result<Project>::failure("updatedAt is missing or not a number");
     Project project;
     project.id = std::move(*entry.id);
     project.name = std::move(*entry.name);
@@ -68,19 +73,33 @@
     if (entry.circuits) {
         // A circuits list settles the form, so a circuit member beside it cannot rescue an entry
         // whose list is empty or whose active id is missing.
-        if (!entry.activeCircuitId || entry.circuits->empty()) return std::nullopt;
+        if (entry.circuits->empty()) {
+            return Result<Project>::failure("circuits is empty or holds one that does not read");
+        }
+        if (!entry.activeCircuitId) {
+            return Result<Project>::failure("activeCircuitId is missing or not a text");
+        }
         project.circuits = std::move(*entry.circuits);
         project.activeCircuitId = std::move(*entry.activeCircuitId);
-        return project;
+        return Result<Project>::success(std::move(project));
     }
-    if (!entry.circuit) return std::nullopt;
+    if (!entry.circuit) {
+        return Result<Project>::failure("no circuits list and no circuit that reads");
+    }
     // The older form has no circuit id, so one is derived from the project's: p7 gives
     // p7-circuit-1, the same on every read. It uses project.id because entry.id has been moved
     // from.
     project.activeCircuitId = project.id + "-circuit-1";
     project.circuits.push_back(
         ProjectCircuit{project.activeCircuitId, "Circuit 1", std::move(*entry.circuit)});
-    return project;
+    return Result<Project>::success(std::move(project));
+}
+
+// Callers learn only that there is no list, so the reason goes to standard error, one line for
+// each refusal. Returns the none that the refusing reader gives back.
+std::nullopt_t refuseList(const std::string& reason) {
+    std::cerr << "project list refused: " << reason << '\n';
+    return std::nullopt;
 }
 
 // Keeps the entries' order. An empty list gives an empty vector, which callers must tell apart
@@ -90,8 +109,12 @@
     projects.reserve(entries.size());
     for (auto& entry : entries) {
         auto project = projectFromEntry(std::move(entry));
-        if (!project) return std::nullopt;
-        projects.push_back(std::move(*project));
+        if (!project) {
+            // Every entry before this one made a project, so their count gives its place.
+            return refuseList("entry " + std::to_string(projects.size() + 1) + ": " +
+                              project.error());
+        }
+        projects.push_back(std::move(project).value());
     }
     return projects;
 }
@@ -127,11 +150,14 @@
 
 std::optional<std::vector<Project>> parseProjectListFromTree(std::string_view text) {
     auto read = readJson(text);
-    if (!read || !read->is_array()) return std::nullopt;
+    if (!read) return refuseList(read.error());
+    if (!read->is_array()) return refuseList("not a list");
     std::vector<StoredProjectEntry> entries;
     entries.reserve(read->size());
     for (const auto& item : read.value()) {
-        if (!item.is_object()) return std::nullopt;
+        if (!item.is_object()) {
+            return refuseList("entry " + std::to_string(entries.size() + 1) + " is not an object");
+        }
         entries.push_back(entryFromJson(item));
     }
     return projectsFromEntries(std::move(entries));
